The access password is always hashed at libsodium's interactive cost. A user who accepts a slower check in exchange for more work per guess cannot ask for it.

Let the environment variable `SELVANE_PASSWORD_HASH_COST` choose `interactive`, `moderate` or `sensitive`. Unset or empty means `interactive`, as today. Any other text makes setting a non-empty password fail with a message naming the variable, but the right password is still accepted.

A right entry should renew a hash of lower cost. A stored hash at a higher one of these costs should be kept, so that starting without the variable does not undo the choice.

The cost of a password hash is fixed at compile time today. `kOpsLimit` and `kMemLimit` hold libsodium's interactive limits, `HashPassWord` passes them to `crypto_pwhash_str`, and `CheckPassWord` passes the same pair to `crypto_pwhash_str_needs_rehash`. The comment above the constants describes the trade as about a tenth of a second and 64 MiB per check. That is a sensible default, but how long someone is willing to wait is a personal matter, and there is no way to express it.

The setting has to come from somewhere that needs no new function in the header. The program already reads one password setting from the environment, `SELVANE_ARCHIVE_PASSWORD`, and treats an empty value there as unset. I follow that pattern with `SELVANE_PASSWORD_HASH_COST`. The existing signatures of `AddPassWord`, `HashPassWord` and `CheckPassWord` stay as they are, so the dialogs and the terminal front end need no change.

For the values I prefer three names to raw numbers. libsodium defines matching pairs of operation and memory limits for interactive, moderate and sensitive use, and a free choice of two numbers would need bounds, parsing and advice on sensible combinations. A small table, `kHashCosts`, holds each name with its pair. The order is meaningful: both limits rise from one entry to the next, so "this cost or a higher one" simply means the rest of the table from a given entry onwards.

The renewal rule needs more thought than the lookup. `crypto_pwhash_str_needs_rehash` does not test for a weaker hash; it reports whether the parameters differ from the ones it is given. With one fixed pair that hardly matters. With a choice it does, because the variable may be set in a shell and missing when the desktop program starts from a menu. If I only swapped the constants for the chosen pair, each right entry could rewrite the hash at whichever cost that process happens to see.

So `NeedsRenewal` starts at the chosen entry of the table and walks to its end, and the hash is kept as soon as one entry matches. This fits what the header promises, namely that a hash made with weaker settings is renewed. It does change one result without the variable: a stored hash with exactly the moderate or sensitive parameters is rewritten at the interactive cost today, and is kept from now on. A hash whose parameters match no entry from the chosen one upwards is still renewed. The consequence is that lowering the cost takes a deliberate step: the user sets the password again with the lower choice in force.

Take a stored hash with `m=65536,t=2` and the variable set to `moderate`. Under the present code the right password returns true and the stored text stays, because the interactive limits match. With the new rule, neither the moderate nor the sensitive entry matches, so the password is hashed again and the stored text carries `m=262144,t=3`. If the program then starts without the variable, the walk begins at interactive, finds a match at moderate and leaves the hash alone, whereas the present comparison would take it back to `m=65536,t=2`.

A misspelt value such as `modrate` must not silently mean interactive, because the user would believe a choice is in effect when it is not. `ChosenCost` therefore throws an `Exception` reading "Invalid value for 'SELVANE_PASSWORD_HASH_COST'", and the comparison is case-sensitive, so `Moderate` is refused too. `AddPassWord` hashes before it writes, so the earlier value stays when this happens. The empty password returns from `HashPassWord` before the variable is read, so clearing the password works whatever the variable says. The archive key store also calls `HashPassWord` and gets the same exception; it probably passes it on like a failed hash, but that is worth checking.

Checking a password is different, since a bad setting must not lock anyone out. `RestoreHashed` already swallows an `Exception` so that a failed renewal does not reject the right password. I move the renewal decision inside that same `try` by giving the function the stored value as well. Both branches of `CheckPassWord` then make the same call: a legacy value always goes on to `AddPassWord`, and a hash does so only when `NeedsRenewal` says so. With `modrate` set, the right password returns true and the stored value is untouched.

The higher costs need their memory at every check, 256 MiB or 1 GiB, not only when the password is set. A machine that cannot provide it fails in `crypto_pwhash_str` when the hash is made, and the existing error for `mima` reports that. The default therefore stays interactive, and the comment on the table gives the memory figures.

Tests should pin down the parameters in the stored text for an unset, an empty and a `moderate` variable, and the renewal from interactive to moderate on a right entry. They should also check that a moderate hash survives a right entry without the variable. For an unknown name, `AddPassWord("x")` should throw the message with the variable's name, while `CheckPassWord` still accepts the right password and leaves the store alone. I would leave `sensitive` out of routine runs because of its 1 GiB.

@@ -1,6 +1,9 @@
 #include "password/password_store.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
+#include <iterator>
 
 #include "password/sodium_init.h"
 #include "platform/exception.h"
@@ -8,10 +11,35 @@
 namespace selvane::password {
 namespace {
 
-// libsodium's interactive limits: about a tenth of a second and 64 MiB per check on a desktop,
-// which a person entering a password does not notice and a guesser pays for every try.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// Names one of kHashCosts; unset or empty means the first.
+constexpr const char* kHashCostVariable = "SELVANE_PASSWORD_HASH_COST";
+
+struct HashCost {
+  const char* name;
+  unsigned long long ops_limit;
+  size_t mem_limit;
+};
+
+// libsodium's limits, in rising order. The interactive ones, the default, take about a tenth of
+// a second and 64 MiB per check on a desktop, which a person entering a password does not notice
+// and a guesser pays for every try. The others take longer, and 256 MiB and 1 GiB.
+constexpr HashCost kHashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The entry of kHashCosts the user asks for. An unknown name throws rather than falling back,
+// so that a misspelt choice does not pass for one in effect.
+const HashCost* ChosenCost() {
+  const char* set = std::getenv(kHashCostVariable);
+  if (set == nullptr || *set == '\0') return std::begin(kHashCosts);
+  const std::string_view name = set;
+  for (const HashCost& cost : kHashCosts) {
+    if (name == cost.name) return &cost;
+  }
+  throw Exception(Format("Invalid value for '%s'", kHashCostVariable));
+}
 
 void Wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
@@ -22,10 +50,22 @@
   return ReadStringValue(kInfoKey, kPasswordValue).value_or("");
 }
 
-// Replaces an accepted legacy or outdated value by a fresh hash. Failing to do so must not
-// turn the right password away; the next right entry tries again.
-void RestoreHashed(const std::string& typed) {
+// Whether a stored hash matches neither the chosen cost nor a higher one of kHashCosts. Higher
+// ones are kept so that a start without the variable does not undo an earlier choice.
+bool NeedsRenewal(const std::string& hash) {
+  for (const HashCost* cost = ChosenCost(); cost != std::end(kHashCosts); ++cost) {
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), cost->ops_limit, cost->mem_limit) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces an accepted legacy or outdated value by a fresh hash. Failing to do so, an unknown
+// cost name included, must not turn the right password away; the next right entry tries again.
+void RestoreHashed(const std::string& stored, const std::string& typed) {
   try {
+    if (IsPasswordHash(stored) && !NeedsRenewal(stored)) return;
     AddPassWord(typed);
   } catch (const Exception&) {
   }
@@ -40,8 +80,10 @@
 std::string HashPassWord(const std::string& password) {
   if (password.empty()) return std::string();
   EnsureSodium();
+  const HashCost* cost = ChosenCost();
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) {
+  if (crypto_pwhash_str(hash, password.data(), password.size(), cost->ops_limit,
+                        cost->mem_limit) != 0) {
     throw Exception(Format("Failed to set data for '%s'", kPasswordValue));
   }
   return hash;
@@ -73,15 +115,13 @@
   if (IsPasswordHash(stored)) {
     EnsureSodium();
     right = crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
-    if (right && crypto_pwhash_str_needs_rehash(stored.c_str(), kOpsLimit, kMemLimit) != 0) {
-      RestoreHashed(typed);
-    }
+    if (right) RestoreHashed(stored, typed);
   } else {
     std::string plain = jiami(stored);
     right = plain.size() == typed.size() &&
             sodium_memcmp(plain.data(), typed.data(), typed.size()) == 0;
     Wipe(plain);
-    if (right) RestoreHashed(typed);
+    if (right) RestoreHashed(stored, typed);
   }
   Wipe(stored);
   return right;
